The heap test for a long-lived server object always runs a thousand consultations. When its growth figure is above zero, that fixed length cannot show whether the heap grows steadily or took a single late step. Let whoever runs the test ask for a longer run through the environment variable KQ_HEAP_RUNS, from 1000 to 1000000 consultations. An unusable value should fail the test with a clear message. Without the variable, the length stays a thousand.

The number of consultations is a compile-time constant, kRuns = 1000, next to kSettled = 100. The reported figure perRun is the heap growth since the hundredth run divided by kRuns - kSettled, which is always 900. A single average over a fixed span cannot separate two different causes. Suppose a table grows once by 1,800 bytes at run 500: perRun is 1800 / 900 = 2.0. A real leak of 2 bytes in every consultation also gives 2.0. The first is harmless and the second is what the test is there to catch, yet the printed line is the same for both.

A longer run separates them. With KQ_HEAP_RUNS=10000 the divisor is 9,900, so the single step gives about 0.2, while the steady leak still gives 2.0. Today that experiment means changing the constant and rebuilding. An environment variable suits the need, because the test already takes KQ_HEAP_PROFILE from the environment as a diagnostic switch. Raising the constant itself would make every ordinary run slower and would also spread a late step more thinly, so I keep a thousand as the default.

The lower limit is 1000, the usual length. A shorter run has little diagnostic use, and a value of 100 would even make the divisor zero. The upper limit is 1000000. That is ample for a soak, and it keeps the loop counter far from the largest int, where run <= runs would never become false before ++run overflows. I parse with std::from_chars and require it to consume the whole text. So "20000" gives 20000, whereas "1e4" stops at the "e" and is refused instead of being taken as 1. An empty value, a negative number and one too large for int are refused as well. Falling back silently to a thousand would be worse, since the person would believe that the long run had happened. RunsAskedFor therefore returns 0 for such a value, and an ASSERT_NE ahead of the loop stops the test with a message that gives the accepted range.

The count is now known only at run time, so it becomes a local const named runs. The loop, the divisor and the printed line must all use it; a divisor left at the old constant would overstate the growth of a long run. Since std::getenv is now called in every build, <cstdlib> has to be included unconditionally, and the include that only the address sanitizer build had becomes redundant. The test keeps its name, so existing filters still select it, even though a long run goes past the thousand in that name.

Three things are worth checking by hand. With the variable unset, the printed line should still end its range at run 1000. With 2000 it should say run 2000. With "1e4" or "500" the test should fail before the first consultation. A much longer run may also need a larger time limit from whatever starts the test, which still has to be checked there.

@@ -4,8 +4,12 @@
 // per consultation between the 100th and the last is reported and bounded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "platform/text_encoding.h"
@@ -16,8 +20,6 @@
 
 #ifdef KQ_HEAP_FROM_ASAN
 #include <sanitizer/common_interface_defs.h>
-
-#include <cstdlib>
 #endif
 
 namespace kq::com {
@@ -41,14 +43,33 @@
   return -1;
 }
 
+constexpr int kUsualRuns = 1000, kMostRuns = 1'000'000;
+
+// KQ_HEAP_RUNS=20000: that many consultations instead of the usual thousand,
+// to tell steady growth from a step that happens once: over more runs the
+// average of a single step shrinks, that of steady growth stays. 0 for a
+// value that is no number from kUsualRuns to kMostRuns.
+int RunsAskedFor() {
+  const char* asked = std::getenv("KQ_HEAP_RUNS");
+  if (!asked) return kUsualRuns;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= kUsualRuns && runs <= kMostRuns ? runs : 0;
+}
+
 TEST(LongLivedObject, AThousandConsultationsOnOneObjectStayFlat) {
+  const int runs = RunsAskedFor();
+  ASSERT_NE(runs, 0) << "KQ_HEAP_RUNS takes a number from " << kUsualRuns << " to " << kMostRuns;
   kq::testing::TempDir dir;
   const std::string app = dir.Write("bike.kqa", kq::testing::ExampleApplication().Build());
   DispatchClient client;
-  constexpr int kRuns = 1000, kSettled = 100;
+  constexpr int kSettled = 100;
   size_t settled = 0;
   int stops = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     // Each consultation as a pooled object or the client's reload mode has
     // it: the application loaded again on the same object.
     ASSERT_EQ(client.Load(app), 0) << "run " << run;
@@ -59,8 +80,8 @@
     if (run == kSettled) settled = HeapInUse();
   }
   const double perRun =
-      (static_cast<double>(HeapInUse()) - static_cast<double>(settled)) / (kRuns - kSettled);
-  std::printf("growth per consultation from run %d to run %d: %.1f bytes\n", kSettled, kRuns,
+      (static_cast<double>(HeapInUse()) - static_cast<double>(settled)) / (runs - kSettled);
+  std::printf("growth per consultation from run %d to run %d: %.1f bytes\n", kSettled, runs,
               perRun);
   RecordProperty("growth_bytes_per_run", std::to_string(perRun));
 #ifdef KQ_HEAP_FROM_ASAN
